The startup figure is taken from the first drawing in any mapped window, so a program that opens a small splash screen is timed by the splash and not by its real window. Add an optional leading `--min-size WIDTHxHEIGHT` that passes over drawing in windows smaller than that in either direction, and reject malformed sizes. Runs without the option must measure as they do now.

When a damage event arrives, the present code asks only whether `damage->drawable` is in `mapped`. If it is, `startupMs` is set from the clock, and `width` and `height` are copied from `damage->geometry`. The size is therefore recorded but has no say in whether the window counts. A program that shows a 300x200 splash and later a 1024x768 main window is reported with `window=300x200` and the splash's time, which makes it look faster than a program that goes straight to its main window.

The event already carries the geometry, so the simplest remedy is to compare it with a minimum given by the user. Guessing splash screens from window type hints would depend on each program setting them, and it would judge programs by different rules. A size given on the command line is explicit and needs no help from the watched program. With `--min-size 400x300`, the 300x200 drawing is passed over and the 1024x768 one sets `startupMs`. A window counts only if it reaches both limits, so 800x200 is passed over too, while exactly 400x300 counts because the comparisons are strict.

Ignoring the small drawing is not quite enough. The watch reports only when a window's damage goes from empty to non-empty, so a window that is first drawn small and then resized would stay silent after its first event. Calling `XDamageSubtract` with `None` for both regions empties the damage, and the next drawing in that window is reported again with its geometry at that point. If the splash has already gone when the request arrives, the X server answers with an error. The handler probably swallows it, since it is meant for windows that vanish during the measurement, but that is worth checking.

The option has to come before `SETTLE_MS`, because whatever follows the program name belongs to the program. Once the option is read, moving `argc` and `argv` on by two lets the existing `argc < 3` check and `std::atoi(argv[1])` work as they stand. Later uses of `argv` should follow along, provided they also count from the shifted pointer. `--min-size 400x300` with nothing after it leaves `argc` at 1 and prints the usage text. The size is parsed with a trailing `%c`, so `400x300px` is refused, as are `400` and `0x300`, each with a message and status 2.

Without the option, both minimums are 0, neither comparison can be true, and the first drawing in a mapped window counts as before. The usage text and the opening comment need to mention the option. A test should use a program with a small window followed by a large one and check the reported `window=` with and without the option. A second case should draw one window small, enlarge it and draw again, since that pins down the need to empty the damage.

@@ -4,8 +4,12 @@
 // started. Then, after a pause for things to settle, reports the program's
 // peak resident memory, and ends it.
 //
-//   first_frame SETTLE_MS PROGRAM [ARGS...]
+//   first_frame [--min-size WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGS...]
 //   prints: startup_ms=12.3 peak_kib=45678 window=580x401
+//
+// With --min-size, drawing in a window that is narrower or lower than the
+// given size is passed over, so that a splash screen does not count as the
+// program's first frame.
 //
 // The program is not told it is being watched: the measurement sees only
 // what any X client could see, so the game and the baseline are timed alike.
@@ -45,8 +49,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int minWidth = 0, minHeight = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--min-size") == 0) {
+    char rest = 0;  // Filled only if something follows the size.
+    if (std::sscanf(argv[2], "%dx%d%c", &minWidth, &minHeight, &rest) != 2 ||
+        minWidth < 1 || minHeight < 1) {
+      std::fprintf(stderr, "first_frame: --min-size needs WIDTHxHEIGHT, not %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame SETTLE_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [--min-size WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int settleMs = std::atoi(argv[1]);
@@ -101,7 +117,13 @@
       mapped.insert(event.xmap.window);
     } else if (event.type == damageEvent + XDamageNotify) {
       auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-      if (mapped.count(damage->drawable)) {
+      const bool tooSmall =
+          damage->geometry.width < minWidth || damage->geometry.height < minHeight;
+      if (mapped.count(damage->drawable) && tooSmall) {
+        // The watch reports only when damage goes from empty to non-empty:
+        // empty it, so that the window is heard of again if it grows.
+        XDamageSubtract(display, damage->damage, None, None);
+      } else if (mapped.count(damage->drawable)) {
         startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         width = damage->geometry.width;
         height = damage->geometry.height;
